When the font of a document has a face such as Arial Light or Arial Black, the SVG names that face alone. A viewer that does not have the face under that name has no related family to fall back on, and the intended weight is lost. For face names ending in Thin, Extra Light, Light, Medium, Semibold or Black, in any letter case, the text should also offer the plain family as a second choice and state the matching numeric font weight. Setting bold must not make a Black face lighter. Other face names keep their present output.

WriteFont writes the cleaned face name as the single entry of font-family and writes font-weight just when font.bold is set. That is enough for a face like Arial. A name like Arial Light, however, carries its weight inside the name, and nothing in the output tells a viewer that the word Light means a weight. If the viewer has no family called Arial Light, it ends up with its default face at normal weight, although Arial itself may be installed.

The information needed is already in the face name, so I can derive it when the attributes are written. A small table pairs each weight word with its CSS number: 100 for thin, 200 for extra light, 300 for light, 500 for medium, 600 for semibold and 900 for black. The numbers are all multiples of one hundred, which older SVG viewers also accept. Each entry includes its leading space, so Starlight does not count as a Light face. Extra light has to come before light in the table, because a name ending in Extra Light also ends in Light.

Take the face Arial Light with height 240 and neither bold nor italic. The present lines give font-family="'Arial Light'" font-size="240". The new lines give font-family="'Arial Light','Arial'" font-size="240" font-weight="300". The exact name stays first, so a viewer that knows it still picks it, and the plain family is consulted only after that. Replacing the name with Arial would be shorter, but it would lose the right face on systems that register it under its full name.

Bold needs a decision, because the face name and the flag can now both ask for a weight. For the light and middle weights bold wins, so Arial Light with bold set still writes font-weight="bold". Black is different: bold means 700 in CSS, so a fallback to Arial would be lighter with bold set than without it. I therefore write the table's number whenever it is above 700. Arial Black with bold set writes font-weight="bold" today and writes font-weight="900" afterwards, along with Arial as the second family.

The lookup works on the result of CleanFaceName, so it sees the same text that goes into the attribute. It ignores the case of ASCII letters, since both SemiBold and Semibold are common spellings and Windows does not distinguish face names by case. It also requires the name to be longer than the suffix, so the fallback name is never an empty string. An empty face finds no weight word, and the family is left out as before.

Both names need the same quoting and escaping, so I put that into WriteFamilyName. The cut always falls at a space, so it cannot split a surrogate pair, and each part passes through DecodeForXml and AppendEscapedAttribute as the whole name does now. For a face without a weight word, the bytes are the same as today: the opening quotes, the escaped name and the closing quotes.

I considered doing this in SVG_SetFont, by storing a family and a weight separately. That would need new fields in Font, and the setters are meant to store what the caller gives. A generic fallback such as sans-serif for every face is another possibility, but it would change the output of every named font and would require guessing the class of each face. One risk remains with my choice: if a font registers a face called Black with a normal weight, a viewer may embolden it artificially. I accept that, because faces with these names probably declare the matching weight.

Tests should pin the full attribute text for Arial Light without bold, Arial Light with bold, and Arial Black with bold. A name ending in Extra Light should give 200 and lose both words in the fallback, which protects the order of the table. Lower-case input should be recognised too. Arial and Starlight should each produce one family and no numeric weight. A weighted name containing an ampersand should come out escaped in both family entries.

@@ -1,5 +1,8 @@
 // Fill, stroke and font: the state setters and their SVG attributes (see styles.h).
 #include "styles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document_access.h"
 #include "qdsvggen.h"
@@ -32,6 +35,17 @@
   out.Append('"');
 }
 
+// The weight words that can end a face name, in lower case, with their CSS font-weight.
+// "extra light" stands before "light", which would match its end.
+struct WeightWord {
+  std::u16string_view suffix;
+  int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {u" thin", 100},   {u" extra light", 200}, {u" light", 300},
+    {u" medium", 500}, {u" semibold", 600},    {u" black", 900},
+};
+
 // A face name goes into a quoted CSS string inside an attribute: characters that would end
 // or escape either are left out.
 std::u16string CleanFaceName(const std::u16string& face) {
@@ -43,6 +57,28 @@
     clean.push_back(unit);
   }
   return clean;
+}
+
+// The weight word that ends the face name, in any letter case, or null. A family name is always
+// left in front of it.
+const WeightWord* FindWeightWord(std::u16string_view face) {
+  auto same = [](char16_t unit, char16_t lower) {
+    return (unit >= u'A' && unit <= u'Z' ? unit + 32 : unit) == lower;
+  };
+  for (const WeightWord& word : kWeightWords) {
+    if (face.size() <= word.suffix.size()) continue;
+    std::u16string_view end = face.substr(face.size() - word.suffix.size());
+    if (std::equal(end.begin(), end.end(), word.suffix.begin(), same)) return &word;
+  }
+  return nullptr;
+}
+
+// CleanFaceName leaves characters such as & in the name, so it still has to be escaped for the
+// attribute.
+void WriteFamilyName(TextBuffer& out, std::u16string_view name) {
+  out.Append('\'');
+  out.AppendEscapedAttribute(DecodeForXml(name).values);
+  out.Append('\'');
 }
 
 }  // namespace
@@ -78,15 +114,24 @@
   // font properties.
   if (!font.present) return;
   std::u16string face = CleanFaceName(font.face);
+  const WeightWord* word = FindWeightWord(face);
   if (!face.empty()) {
-    out.Append(" font-family=\"'");
-    // CleanFaceName leaves characters such as & in the name, so it still has to be escaped for the
-    // attribute.
-    out.AppendEscapedAttribute(DecodeForXml(face).values);
-    out.Append("'\"");
+    out.Append(" font-family=\"");
+    WriteFamilyName(out, face);
+    if (word != nullptr) {
+      // A viewer without the weighted face can take the weight from the plain family.
+      out.Append(',');
+      WriteFamilyName(out, face.substr(0, face.size() - word->suffix.size()));
+    }
+    out.Append('"');
   }
   if (font.height > 0) out.AppendIntAttribute("font-size", font.height);
-  if (font.bold) out.Append(" font-weight=\"bold\"");
+  // Bold is 700 in CSS, so it must not replace a heavier weight.
+  if (word != nullptr && (!font.bold || word->weight > 700)) {
+    out.AppendIntAttribute("font-weight", word->weight);
+  } else if (font.bold) {
+    out.Append(" font-weight=\"bold\"");
+  }
   if (font.italic) out.Append(" font-style=\"italic\"");
 }
 
